Loading an icon file through NSImage's initWithContentsOfFile keeps just one of its pictures: a file holding the same icon at 16 and 32 pixels gives an image with a single representation, and the other size is lost. The image should carry a representation for each entry that decodes, in directory order, so that code can pick the size that suits it. The first representation and the image's size must stay what they are today, and PNG files must still give one representation. An icon's pictures together should take no more pixels than the largest single picture we accept; reading stops at the entry that would exceed that.

The loss happens in decodeIcon. It walks the directory and returns true as soon as one entry decodes, and its out parameter is a single Rgba, so there is no room for a second picture. decodeFile passes that one Rgba on, and initWithContentsOfFile builds exactly one NSBitmapImageRep from it. NSImage itself is not the limit, because addRepresentation can be called repeatedly and representations() returns an array. The reader simply never supplies more than one picture.

Take an icon with a 16 × 16 bitmap first and a 32 × 32 bitmap second, both valid. Under the present lines the loop returns at the first entry, so the image has size 16 × 16 and one representation, and the 32-pixel picture is never decoded. Under the new lines both entries are decoded. The image still has size 16 × 16 and its first representation is still the 16-pixel one, but a second representation, 32 pixels wide, follows it.

I considered keeping one picture and choosing the largest instead of the first. That would be a smaller change, but it would alter the size and the pixels that existing callers get, and it would still throw away the other sizes. The tests I know of read representations()->objectAtIndex(0) and compare its pixels, so the first decodable entry has to stay at index 0. Collecting the pictures in directory order guarantees that, and taking the image's size from images.front() keeps the size as well.

The decoders for a single picture do not need to change. decodeIcon and decodeFile take a vector of Rgba instead of one, and each entry is decoded into a fresh local Rgba that is moved into the vector only on success. A failed entry can therefore leave nothing behind in the result, and the present remark about out being partly written and then overwritten no longer applies. An icon without a single decodable entry still fails, because decodeIcon returns whether the vector holds anything. A bare PNG file puts one element into the vector, so it still gives one representation.

Keeping several pictures raises a question of memory that stopping at the first did not. The entry count is a 16-bit value, and the range checks let several entries point at the same bytes, so a small file could ask for many large bitmaps. I give the icon a shared budget of kMaxSide × kMaxSide pixels, which is the area of the largest single picture the decoders accept. The first picture that decodes always fits in it, so no icon that loads today starts to fail. Ordinary icons are far below it: the 16 and 32 pixel example uses 256 + 1024 = 1280 of 16777216 pixels.

When a picture would exceed the budget, the loop breaks rather than continues. Continuing could still rescue a smaller picture later in the directory, but it would also decode and discard one oversized picture after another, which costs time for no result. For example, a 4096 × 4096 entry followed by a 16 × 16 one uses up the whole budget with the first, so the second is dropped and the outcome is the same as today.

In initWithContentsOfFile the construction of the representation moves into a loop over the pictures. The ownership rules stay the same for each one: addRepresentation takes its own retain, and the allocation's reference is released right after. If a representation cannot be initialised, the receiver is released and null is returned as before. The representations already added should go with the receiver, since the image's destructor probably releases what it retained. Code elsewhere that draws an image probably uses the first representation, but I still have to check that nothing assumes there is only one.

A test should load an icon with two valid entries and check the count, the order, the width of each representation and that size() matches the first. A second case should put an undecodable entry between two good ones and expect two representations. A third should pin that a PNG file gives exactly one. The budget deserves a case with a 4096 × 4096 entry followed by a small one, expecting one representation.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NSControl.h"
@@ -134,8 +135,9 @@
     return true;
 }
 
-// The first image of an icon file that is a 32-bit bitmap or PNG and lies inside the file.
-bool decodeIcon(const uint8_t* p, size_t n, Rgba& out)
+// The images of an icon file that are 32-bit bitmaps or PNG and lie inside the file, in the order
+// of its directory. False when there is none.
+bool decodeIcon(const uint8_t* p, size_t n, std::vector<Rgba>& out)
 {
     // The directory is a zero word, the type 1 and the entry count. Each 16-byte entry gives the
     // image's size at offset 8 and its offset at 12.
@@ -143,6 +145,9 @@
     const size_t count = le16(p + 4);
     // Example: three entries need 6 + 3 × 16 = 54 bytes before any image.
     if (count == 0 || 6 + count * 16 > n) return false;
+    // All images together may take as many pixels as the largest single one, since entries can
+    // share the same bytes and the file's length does not bound the total.
+    size_t pixelsLeft = size_t(kMaxSide) * size_t(kMaxSide);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* entry = p + 6 + i * 16;
         const size_t size = le32(entry + 8), offset = le32(entry + 12);
@@ -150,19 +155,26 @@
         // offset avoids the overflow that offset + size could give.
         if (offset < 6 + count * 16 || offset > n || size > n - offset) continue;
         const uint8_t* image = p + offset;
-        // Entries are tried in order and the first that decodes wins. A failed decode may leave
-        // out partly written, and the next attempt overwrites it.
-        if (isPng(image, size) ? decodePng(image, size, out) : decodeIconBitmap(image, size, out)) return true;
-    }
-    return false;
-}
-
-bool decodeFile(const char* path, Rgba& out)
+        // An entry that does not decode is skipped; the first one past the budget ends the search.
+        Rgba rgba;
+        if (!(isPng(image, size) ? decodePng(image, size, rgba) : decodeIconBitmap(image, size, rgba))) continue;
+        const size_t pixels = size_t(rgba.width) * size_t(rgba.height);
+        if (pixels > pixelsLeft) break;
+        pixelsLeft -= pixels;
+        out.push_back(std::move(rgba));
+    }
+    return !out.empty();
+}
+
+bool decodeFile(const char* path, std::vector<Rgba>& out)
 {
     std::vector<uint8_t> bytes;
     if (!path || !readFile(path, bytes)) return false;
     // A bare PNG file is decoded directly; anything else must parse as an icon file.
-    if (isPng(bytes.data(), bytes.size())) return decodePng(bytes.data(), bytes.size(), out);
+    if (isPng(bytes.data(), bytes.size())) {
+        out.emplace_back();
+        return decodePng(bytes.data(), bytes.size(), out.back());
+    }
     return decodeIcon(bytes.data(), bytes.size(), out);
 }
 
@@ -182,28 +194,30 @@
 
 NSImage* NSImage::initWithContentsOfFile(NSString* path)
 {
-    Rgba rgba;
+    std::vector<Rgba> images;
     // On any failure the receiver is released and null returned, so callers must use the returned
     // pointer, never the one they allocated.
-    if (!path || !decodeFile(path->UTF8String(), rgba)) {
+    if (!path || !decodeFile(path->UTF8String(), images)) {
         release();
         return nullptr;
     }
-    auto* rep = static_cast<NSBitmapImageRep*>(NSBitmapImageRep::class_()->alloc());
-    // An 8-bit, interleaved RGBA bitmap with tight rows, matching the decoded layout so one memcpy
-    // fills it.
-    rep = rep->initWithBitmapDataPlanes(nullptr, rgba.width, rgba.height, 8, 4, true, false, NSCalibratedRGBColorSpace,
-                                        NSInteger(rgba.width) * 4, 32);
-    if (!rep) {
-        release();
-        return nullptr;
-    }
-    std::memcpy(rep->bitmapData(), rgba.pixels.data(), rgba.pixels.size());
-    // The image's size is its pixel size.
-    initWithSize(NSMakeSize(rgba.width, rgba.height));
-    addRepresentation(rep);
-    // addRepresentation took its own retain, so the allocation's reference is dropped here.
-    rep->release();
+    // The image's size is the pixel size of its first representation.
+    initWithSize(NSMakeSize(images.front().width, images.front().height));
+    for (const Rgba& rgba : images) {
+        auto* rep = static_cast<NSBitmapImageRep*>(NSBitmapImageRep::class_()->alloc());
+        // An 8-bit, interleaved RGBA bitmap with tight rows, matching the decoded layout so one
+        // memcpy fills it.
+        rep = rep->initWithBitmapDataPlanes(nullptr, rgba.width, rgba.height, 8, 4, true, false,
+                                            NSCalibratedRGBColorSpace, NSInteger(rgba.width) * 4, 32);
+        if (!rep) {
+            release();
+            return nullptr;
+        }
+        std::memcpy(rep->bitmapData(), rgba.pixels.data(), rgba.pixels.size());
+        addRepresentation(rep);
+        // addRepresentation took its own retain, so the allocation's reference is dropped here.
+        rep->release();
+    }
     return this;
 }
 
